The statistics verification tests leave several parts of the contract unchecked. The reconciliation is documented as counting a negative snapshot, live or computed counter as 0, yet the model ignores that and no random counter is ever negative. Cluster contributions are only compared with counters that start at zero, so overwriting would look the same as adding. Please cover both, and check that the reconciled computed counters follow the rule, that a pass leaves its corrected counters in the statistics file, and that measuring disk usage replaces the old figure and leaves the other reconciled counters alone.

The comment above the reconciliation test gives the rule as max0(computed) + max0(live) - max0(snapshot), clipped at 0. The model in the test is weaker: it computes std::max<int64_t>(0, c[id] + l[id] - s[id]), which clips only the final result. The two formulas agree as long as all three inputs are non-negative.

The present inputs are always non-negative. The base is rng() % 1000, and the four variations add to it, halve it or put the snapshot 2000 above it. The remark "would go below 0" is about the sum, not about a counter. So the inner clips of the documented rule are never exercised, and an implementation without them would pass.

A few values show the difference. With a snapshot of 10, a live counter of 70 and a computed counter of -5, the present expression gives 55, while the documented rule gives 0 + 70 - 10 = 60. With a snapshot of 10, a live counter of -3 and a computed counter of 21, the present expression gives 8 and the rule gives 11. Simply feeding negative inputs to the present model would therefore make the model itself wrong, so the inputs and the formula have to change together.

I choose each negative case so that its inner clip matters. A negative computed counter with live equal to snapshot would prove nothing, because both formulas end at 0. I therefore raise live by 60 in that case, and the unclipped sum lands between 10 and 59 instead of at 60. For a negative snapshot the unchanged live and computed values are enough: the rule gives twice the base, and the unclipped formula gives more.

A negative live counter needs more care, because the return value counts how many counters differ. If the rule yields 0 and live is -3, it is open whether that counts as a difference, since the comparison could use the raw or the clipped live value. I avoid resting a check on that by setting computed to 2 * base + 1. The result is then base + 1, which is positive and differs from live under either reading.

I draw the three new cases only for reconciled counters. For the others the test's interest is that they stay untouched, and the existing four variations already serve that. A statistics object probably also counts negative events in BP_STAT_NEGATIVE_COUNT, so setting a counter below 0 may move that one during the set-up. Reading it back from the three objects before the model is built keeps the expectation right whether or not bp_statistics_set does this.

The loop over the results has a related gap. It checks the computed object only for counters outside the reconciled set, although the rule is stated in terms of computed. The derived map already holds the expected values, so an else branch can compare them. In round 0 all three inputs are equal and derived equals the original value, so the same check holds there too.

For the cluster contribution, the present loop expects 0 or the value from want, which means the object started empty. Under that condition, assigning and adding look identical. The verify phases add one contribution per cluster to a shared object, so the difference matters: if a contribution overwrote, the totals would be those of the last cluster.

I add the same cluster twice to an object in which counter id starts at 1000 + id. BP_STAT_DISK is number 57 and contributes 4096, so it must read 5153 after the first call and 9249 after the second. BP_STAT_INPUT_BYTES is number 0 and has no part in the contribution, so it must stay at 1000. Distinct starting values also make it obvious when a value ends up under the wrong number.

A second cluster with other blocklets would show accumulation too, but it would need its own table of expectations and repeat most of the set-up. Reusing the cluster and want keeps the arithmetic plain. I also check that every number in want belongs to the reconciled set, because bp_verify_statistics.h promises that the additions touch only those counters. A contribution outside the set would never reach the live counters.

In the pass test, the lines after the first pass look only at the live object in memory. The header says that the pass also writes the statistics file at once, and a missing write would go unnoticed here. Loading the file into a fresh object and comparing it with after closes that gap. A loaded file's counters are added to the object, so the object has to be new.

The clean close before the damage also saves a statistics file, so equal reconciled counters alone might come from that older file. Counter 11 settles it, because the test raises it by 5 after the reopen. Only a file written later can hold the value of untouched, so I compare that counter as well.

The disk measurement fits after the second pass, when the store is open and the sound counters have been confirmed. I call bp_verify_disk_usage twice on an object with the filled-in starting values and expect the same figure both times; an implementation that added would return a larger one. The other reconciled counters must keep 1000 + id. The figure must also be positive and below after[BP_STAT_DISK], because the cluster bodies come from the cluster contributions and not from this measurement.

The filled object serves both the cluster test and the disk check, so a small helper in the anonymous namespace creates it, with one function giving the starting value of each counter. The comment at the top should mention the wider coverage. No existing expectation is loosened: the model changes only for negative inputs, and all the other checks stay beside the new ones.

@@ -1,9 +1,12 @@
 // Statistics verification: the reconciliation against a model of its rule
-// (std containers over random counters), the per-cluster contributions of
-// blocklets in every state, and the Statistics pass on a real store, whose
-// corrected counters agree with an independent recount in Python from the
-// store's files (store_recount.py: the header log's newest images, the
-// BLOB headers of the sub-trees and the files' sizes).
+// (std containers over random counters, some of them below 0), the
+// per-cluster contributions of blocklets in every state, over empty
+// counters and over ones that hold something, and the Statistics pass on a
+// real store: its corrected counters are in the statistics file at once and
+// agree with an independent recount in Python from the store's files
+// (store_recount.py: the header log's newest images, the BLOB headers of
+// the sub-trees and the files' sizes). The disk usage measured on that
+// store replaces what the counter held.
 #include "vuridodid/lib/engine/maint/bp_verify_statistics.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,19 @@
   uint32_t n = 0;
   const uint32_t *ids = bp_verify_reconciled_statistics(&n);
   return std::vector<uint32_t>(ids, ids + n);
+}
+
+// What counter id of held_statistics() starts with: never 0, and another
+// value for each counter.
+int64_t held(uint32_t id) { return 1000 + static_cast<int64_t>(id); }
+
+// Statistics that hold something in every counter, to tell adding from
+// setting and to see that a counter is left alone.
+bp_statistics_t *held_statistics() {
+  bp_statistics_t *s = nullptr;
+  bp_statistics_create(&s);
+  for (uint32_t id = 0; id < BP_STAT_COUNT; ++id) bp_statistics_set(s, nullptr, id, held(id));
+  return s;
 }
 
 TEST(VerifyStatistics, TheReconciledCounters) {
@@ -56,26 +72,36 @@
     std::map<uint32_t, int64_t> s, l, c;
     // Round 0: every counter agrees (nothing changes); else a few differ,
     // some by a store during the run (live moved as far as snapshot to
-    // computed), some below 0.
+    // computed), some with a sum below 0, and some of the reconciled ones
+    // with an input that is itself below 0 and counts as 0.
     for (uint32_t id = 0; id < BP_STAT_COUNT; ++id) {
       const int64_t base = static_cast<int64_t>(rng() % 1000);
       s[id] = l[id] = c[id] = base;
       if (round > 0 && rng() % 4 == 0) {
-        switch (rng() % 4) {
+        const int64_t below = -1 - static_cast<int64_t>(rng() % 50);
+        switch (rng() % (reconciled.count(id) != 0 ? 7u : 4u)) {
           case 0: c[id] = base + static_cast<int64_t>(rng() % 50); break;
           case 1: l[id] = base + 7; c[id] = base; break;  // a store during the run
           case 2: c[id] = base / 2; break;
-          default: s[id] = base + 2000; break;  // would go below 0
+          case 3: s[id] = base + 2000; break;  // would go below 0
+          case 4: s[id] = below; break;
+          case 5: c[id] = below; l[id] = base + 60; break;       // 60, not less
+          default: l[id] = below; c[id] = 2 * base + 1; break;  // base + 1, so always wrong
         }
       }
       bp_statistics_set(snapshot, nullptr, id, s[id]);
       bp_statistics_set(live, nullptr, id, l[id]);
       bp_statistics_set(computed, nullptr, id, c[id]);
     }
+    // Setting a counter below 0 may itself be counted in the object.
+    s[BP_STAT_NEGATIVE_COUNT] = bp_statistics_get(snapshot, BP_STAT_NEGATIVE_COUNT);
+    l[BP_STAT_NEGATIVE_COUNT] = bp_statistics_get(live, BP_STAT_NEGATIVE_COUNT);
+    c[BP_STAT_NEGATIVE_COUNT] = bp_statistics_get(computed, BP_STAT_NEGATIVE_COUNT);
     std::map<uint32_t, int64_t> want_live = l;
     uint64_t want_wrong = 0;
     std::map<uint32_t, int64_t> derived;
-    for (uint32_t id : ids) derived[id] = std::max<int64_t>(0, c[id] + l[id] - s[id]);
+    const auto max0 = [](int64_t value) { return std::max<int64_t>(0, value); };
+    for (uint32_t id : ids) derived[id] = max0(max0(c[id]) + max0(l[id]) - max0(s[id]));
     for (uint32_t id : ids) want_wrong += derived[id] != l[id] ? 1 : 0;
     if (want_wrong > 0)
       for (uint32_t id : ids) want_live[id] = derived[id];
@@ -87,6 +113,8 @@
       EXPECT_EQ(bp_statistics_get(live, id), want_live[id]) << "statistic " << id;
       if (reconciled.count(id) == 0) {
         EXPECT_EQ(bp_statistics_get(computed, id), c[id]) << "statistic " << id;
+      } else {
+        EXPECT_EQ(bp_statistics_get(computed, id), derived[id]) << "statistic " << id;
       }
     }
     bp_statistics_destroy(snapshot);
@@ -136,6 +164,23 @@
     EXPECT_EQ(bp_statistics_get(s, id), it == want.end() ? 0 : it->second) << "statistic " << id;
   }
   bp_statistics_destroy(s);
+  // The same contribution twice, over counters that hold something: each
+  // comes on top, and a counter outside it keeps its value.
+  bp_statistics_t *sum = held_statistics();
+  for (int64_t times = 1; times <= 2; ++times) {
+    SCOPED_TRACE("contribution " + std::to_string(times));
+    bp_verify_add_cluster_statistics(c, nullptr, w.settings, sum);
+    for (uint32_t id = 0; id < BP_STAT_COUNT; ++id) {
+      const auto it = want.find(id);
+      const int64_t added = it == want.end() ? 0 : times * it->second;
+      EXPECT_EQ(bp_statistics_get(sum, id), held(id) + added) << "statistic " << id;
+    }
+  }
+  bp_statistics_destroy(sum);
+  // Only counters that the reconciliation carries to the live ones.
+  const std::vector<uint32_t> ids = reconciled_ids();
+  const std::set<uint32_t> reconciled(ids.begin(), ids.end());
+  for (const auto &entry : want) EXPECT_EQ(reconciled.count(entry.first), 1u) << "statistic " << entry.first;
   bp_cluster_destroy(c);
 }
 
@@ -196,10 +241,29 @@
   std::map<uint32_t, int64_t> after;
   for (uint32_t id : reconciled_ids()) after[id] = bp_statistics_get(live, id);
   EXPECT_EQ(bp_statistics_get(live, 11), untouched);
+  // The file is written at once. Counter 11 was changed after the reopen,
+  // so it tells this file from the one the close left.
+  bp_statistics_t *saved = nullptr;
+  bp_statistics_create(&saved);
+  ASSERT_EQ(store_text(bp_statistics_load(saved, w.s.log(), rope_str(w.s.v()->statistics_file))), "");
+  for (uint32_t id : reconciled_ids()) EXPECT_EQ(bp_statistics_get(saved, id), after[id]) << "statistic " << id;
+  EXPECT_EQ(bp_statistics_get(saved, 11), untouched);
+  bp_statistics_destroy(saved);
   const uint64_t tag_width = bp_blob_tree_tag_width(w.s.v()->blob_tree);
   // A second pass over sound counters changes nothing.
   ASSERT_EQ(store_text(bp_verify_statistics_pass(w.s.v(), w.s.log(), w.view(), nullptr)), "");
   for (uint32_t id : reconciled_ids()) EXPECT_EQ(bp_statistics_get(live, id), after[id]) << "statistic " << id;
+  // The disk usage is set, not added, and is the part of the whole that is
+  // not cluster bodies; the other reconciled counters are left alone.
+  bp_statistics_t *usage = held_statistics();
+  ASSERT_EQ(store_text(bp_verify_disk_usage(w.s.v(), w.s.log(), w.view(), usage)), "");
+  const int64_t disk = bp_statistics_get(usage, BP_STAT_DISK);
+  EXPECT_GT(disk, 0);
+  EXPECT_LT(disk, after[BP_STAT_DISK]);
+  ASSERT_EQ(store_text(bp_verify_disk_usage(w.s.v(), w.s.log(), w.view(), usage)), "");
+  for (uint32_t id : reconciled_ids())
+    EXPECT_EQ(bp_statistics_get(usage, id), id == BP_STAT_DISK ? disk : held(id)) << "statistic " << id;
+  bp_statistics_destroy(usage);
   w.close();
   const std::map<uint32_t, int64_t> python = python_recount(root, w.s.world(), tag_width);
   EXPECT_GE(python.size(), 30u);
